The tests for the dial-up binding do not show what happens when the library search path changes while a library is bound. The declared rule is that the library is not loaded again after a first function has been found, so a later path should not matter until the binding ends. Please cover this for rasapi32 and for rnaph, including functions first asked for after the path has moved. Also check that releasing rnaph works when the path no longer leads to it, and that the next call then follows the new path.

TRasBindingState documents Loaded as the point after which the library is not loaded again. The tests choose libraries through UseVariant, which replaces PlatformSeams().LibrarySearchPath with a single folder. The comment above UseVariant says that this path decides which libraries the binding can find, but it does not say that this should stop mattering once something is bound. As far as I know the tests, none of them moves the path while a binding is live, so that half of the rule is untested.

The gap matters because of how a regression would look. If GetRasProc began loading the library again for each new name, a test that stays in one folder would probably still pass, because the same folder leads to the same library. Only a path that changes between two calls separates "keeps the bound library" from "finds the same library again".

For rasapi32 I bind in "bound" with EnumEntries, which answers 101, and then move the path. Two later folders are worth trying. With "missing", any reload fails outright. With "fallback", a reload succeeds but reaches different libraries, including an rnaph that should have RasHangUpA. That second folder catches a lookup that quietly switches library, which "missing" alone would report only as an open error.

The calls after the move have to be ones that have not been made before it. TRasBindingState also keeps the addresses already found, so repeating EnumEntries could be answered from Procs and would prove little. RasGetConnectStatusA is a first lookup at that point and must answer 103. RasHangUpA must throw "Function RasHangUpA not found!", because this rasapi32 lacks it. If the path were consulted again, the "missing" folder would give an open error and the "fallback" folder could give a number from rnaph. I also compare Binding().Library with the handle taken before the move, and check that FallbackUsed stays false.

The rnaph case deserves its own test because its danger runs the other way. I bind in "fallback", where EnumEntries answers 301, and move to "bound", which has no rnaph but does have a rasapi32 with RasGetErrorStringA. RasHangUpA(2) must then answer 306 from rnaph. RasGetErrorStringA must still throw "Function RasGetErrorStringA not found!", although the rasapi32 on the current path could supply it. Folding both directions into one table would need expected values and messages per row, and would be harder to read than two short tests.

ReleaseRasBinding is where a live binding ends, so the same question applies there. The present check ends when dlopen with RTLD_NOLOAD returns nullptr and the state is unbound with a null Library. I continue from that state: EnumEntries binds rnaph again and answers 301, which also shows that a released library can be bound a second time. Then the path moves to "missing" before the second release. The RTLD_NOLOAD check must return nullptr again, because the release has to free the handle it holds and not depend on finding the file. The next EnumEntries must throw "Error opening rasapi.dll", which shows that the new path counts from that moment.

That last part needs care with reference counts. The unload check works only if the binding holds the sole reference to rnaph, so I call no helper that loads it between binding and release. Ending on a release also leaves nothing of this folder's rnaph loaded, so the check should hold if the test runs again in the same process. In the rasapi32 loop, each round starts by assigning {} to Binding(), so the second folder is tried against a fresh binding and not the one left from the first round.

Nothing in the dial-up code has to change, because the expectations follow from the rule in dialup/Seams.h, from the numbers the fake libraries already give and from the messages the binding already throws. The comment above UseVariant should state the limit as well, since a reader of the new tests will wonder why moving the path has no effect. I keep it to one added sentence, because the tests show the details.

@@ -40,7 +40,8 @@
     void SetUp() override { Binding() = {}; }
 
     // Each variant is a folder under FAKE_RAS_DIR; pointing the library search path at it decides
-    // which libraries the binding can find.
+    // which libraries the binding can find. It matters only while nothing is bound: a binding
+    // already made keeps its library wherever the path points later.
     static std::string VariantDir(const char* variant) { return std::string(FAKE_RAS_DIR) + "/" + variant; }
     static void UseVariant(const char* variant) { PlatformSeams().LibrarySearchPath = {VariantDir(variant)}; }
 
@@ -161,6 +162,27 @@
     EXPECT_EQ(RasBinding::RasGetConnectStatusA(1, &status), 103u);
 }
 
+TEST_F(BindingTest, Rasapi32StaysBoundWhenTheSearchPathChanges)
+{
+    for (const char* later : {"missing", "fallback"}) {
+        SCOPED_TRACE(later);
+        Binding() = {};
+        UseVariant("bound");
+        EXPECT_EQ(EnumEntries(), 101u);
+        HMODULE bound = Binding().Library;
+
+        // Both functions are asked for only after the path has moved, so no address found
+        // earlier can answer for them.
+        UseVariant(later);
+        RASCONNSTATUSA status = {};
+        EXPECT_EQ(RasBinding::RasGetConnectStatusA(1, &status), 103u);
+        // The rnaph in "fallback" has RasHangUpA, yet it is not asked.
+        EXPECT_EQ(MessageOf<Exception>([] { RasBinding::RasHangUpA(1); }), "Function RasHangUpA not found!");
+        EXPECT_FALSE(Binding().FallbackUsed);
+        EXPECT_EQ(Binding().Library, bound);
+    }
+}
+
 TEST_F(BindingTest, FirstFunctionMissingAndNoRnaphLeavesTheBindingOpen)
 {
     UseVariant("bound"); // has no librnaph.so
@@ -202,6 +224,25 @@
     EXPECT_TRUE(Binding().Loaded);
     EXPECT_TRUE(Binding().FallbackUsed);
     EXPECT_EQ(EnumEntries(), 301u);
+}
+
+TEST_F(BindingTest, RnaphStaysBoundWhenTheSearchPathChanges)
+{
+    UseVariant("fallback");
+    EXPECT_EQ(EnumEntries(), 301u);
+    HMODULE bound = Binding().Library;
+
+    // This folder has no rnaph, but its rasapi32 has RasGetErrorStringA; neither fact matters to
+    // the binding already made.
+    UseVariant("bound");
+    EXPECT_EQ(RasBinding::RasHangUpA(2), 306u);
+    EXPECT_EQ(MessageOf<Exception>([] {
+        char text[101] = {};
+        RasBinding::RasGetErrorStringA(678, text, 100);
+    }),
+        "Function RasGetErrorStringA not found!");
+    EXPECT_TRUE(Binding().FallbackUsed);
+    EXPECT_EQ(Binding().Library, bound);
 }
 
 TEST_F(BindingTest, FunctionInNeitherLibraryOnFirstUseBindsNothing)
@@ -280,6 +321,14 @@
     EXPECT_FALSE(Binding().Loaded);
     EXPECT_FALSE(Binding().FallbackUsed);
     EXPECT_EQ(Binding().Library, nullptr);
+
+    // Bound once more, rnaph is let go of even though the search path no longer leads to it, and
+    // the next call follows the new path.
+    EXPECT_EQ(EnumEntries(), 301u);
+    UseVariant("missing");
+    ReleaseRasBinding();
+    EXPECT_EQ(::dlopen(rnaph.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(MessageOf<Exception>([] { EnumEntries(); }), "Error opening rasapi.dll");
 }
 
 } // namespace
